Font and glyph names in a PDF are normally UTF-8, but a non-ASCII name is read in the locale's code set first, so the same document yields garbled names on some machines. Names that are valid UTF-8 should come out right under any locale; other names should convert as they do today.

`DPKWidenNameInto` hands a non-ASCII name to `NarrowToWidePath` with code page 0, which means the locale's code set. When that converter fails, `NarrowToWidePath` tries GBK before UTF-8. This order suits file names, but a name inside a PDF does not depend on the machine that opens the file, and the PDF specification recommends UTF-8 for names that are meant as text. Under a UTF-8 locale the result is right, while under a GBK locale, or one whose converter rejects the bytes, a UTF-8 name can be accepted as GBK.

Take a font name with the UTF-8 bytes E5 AE 8B E4 BD 93, which is 宋体. Under a GBK locale the present call pairs the bytes and gives the three characters 瀹嬩綋. With a strict UTF-8 attempt first, the result is the two characters 宋体 under any locale. The same name stored as GBK, CB CE CC E5, is not valid UTF-8, because CB must be followed by a continuation byte and CE is not one. That name therefore still reaches `NarrowToWidePath` and converts as it does now.

Passing `kCodePageUTF8` to `NarrowToWidePath` would be shorter, but then the locale's code set would no longer be the first choice for names that are not UTF-8. I prefer `DecodeUTF8`, which returns 0 only when the whole input converts and does not take the converter table's lock. The lock matters a little, because the text operators widen a glyph name for each glyph. A buffer of `text.size()` characters is always enough, since UTF-8 never makes more characters than bytes. `out` is assigned only after success, so a failed attempt leaves nothing half converted.

One ambiguity remains: a short name in a legacy encoding can happen to be valid UTF-8 and is now read that way. I accept this, because UTF-8 is the likelier meaning in a PDF. A test should pin the UTF-8 and the GBK spelling of 宋体, ideally under a locale that is not UTF-8, and also a name cut off in the middle of a sequence, which must take the old path.

@@ -63,6 +63,22 @@
         return block;
     }
     return std::malloc(sizeof(DPKTextGlyph));
+}
+
+// Widens text that is UTF-8 from end to end; false, with out untouched, when it is not.
+bool WidenUTF8Name(const std::string& text, CWideString& out)
+{
+    // UTF-8 never makes more characters than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const char* in = text.data();
+    size_t inLeft = text.size();
+    wchar_t* end = wide.data();
+    size_t outLeft = wide.size();
+    if (DecodeUTF8(&in, &inLeft, &end, &outLeft) != 0)
+        return false;
+    wide.resize(wide.size() - outLeft);
+    out = wide.c_str();
+    return true;
 }
 
 } // namespace
@@ -128,6 +144,10 @@
         }
         return;
     }
+    // Names in a PDF are meant to be UTF-8 whatever the locale; the locale's code set and the
+    // other encodings are only for names that are not.
+    if (WidenUTF8Name(text, out))
+        return;
     wchar_t* wide = NarrowToWidePath(text.c_str(), 0);
     if (wide != nullptr) {
         out = wide;
